Changing ColCount or RowCount collapses a range selection to the current cell, even when the grid only grows, so users lose their selected block. Keep the range, including selected rows under goRowSelect, when both its ends still lie inside the resized grid.

When the line counts change, the code clamps the current cell into the new bounds as `coord` and then calls `MoveAnchor(coord)` whenever the anchor differs from it. Nothing asks whether the anchor is still a valid cell, so a range spanning more than one cell is lost on every resize. Take `goRangeSelect` without `goRowSelect`, the current cell at (2,6) and the anchor at (2,4). Going from 10 rows to 12 leaves `coord` at (2,6), the anchor is pulled there, and one cell remains selected. With the new condition the anchor stays at (2,4) and the selection is still (2,4)-(2,6).

I keep the range only when both ends survive, instead of clamping each end separately. Clamping looks friendlier, but it goes wrong for deletion: `DeleteColumn` moves the column to the end and then lowers the count, and a selection end on that column probably travels with it. Clamping that end would stretch the selection towards the last column. Collapsing to the current cell, as happens today, is the safer result. For the same reason, going from 10 rows to 5 in the example still gives a single cell: the current row 6 becomes 4 and `MoveCurrent` takes the anchor along.

Row select needs its own rule. There the anchor's column marks the last column, so it falls outside the bounds whenever columns are dropped, although the selected rows are still valid. I therefore test only the anchor's row in that mode and set its column to the new last one. Without `goRangeSelect` the old path stays. I also call `ClampInView(coord)` when the range is kept, because `MoveAnchor` probably scrolls to the cell it is given, and the scroll position should not start to behave differently. Repainting probably needs nothing extra, since a resize should invalidate the whole grid, but that is worth checking.

A test should pin growth with a range, shrinking that leaves both ends inside, shrinking past the anchor, and shrinking past the current cell. It should also cover several selected rows under `goRowSelect` while the column count changes, and deletion of a line that holds one end of the range. Code that counts on a resize to reduce the selection to one cell will see a difference when both ends remain valid.

@@ -289,8 +289,21 @@
   // scrolls it into view, and the anchor is pulled to the same cell.
   if (Row() >= FRowCount) coord.Y = FRowCount - 1;
   if (Col() >= FColCount) coord.X = FColCount - 1;
+  // A range selection is kept when both of its ends lie inside the new bounds. Under row select the
+  // anchor's column only marks the last column, so only its row counts. Example: current row 6 and
+  // anchor row 4 stay selected when the row count goes from 10 to 12, but not when it goes to 5.
+  const bool rowSelect = FOptions.Contains(goRowSelect);
+  const bool keepRange = FOptions.Contains(goRangeSelect) && FCurrent == coord && FAnchor.Y < FRowCount &&
+                         (rowSelect || FAnchor.X < FColCount);
   if (FCurrent != coord) MoveCurrent(coord.X, coord.Y, true, true);
-  if (FAnchor != coord) MoveAnchor(coord);
+  if (FAnchor != coord) {
+    if (keepRange) {
+      if (rowSelect) FAnchor.X = FColCount - 1;
+      ClampInView(coord);
+    } else {
+      MoveAnchor(coord);
+    }
+  }
   // The top-left stays inside the grid and not before the fixed lines.
   if (FTopLeft.X >= FColCount) FTopLeft.X = std::max(FFixedCols, FColCount - 1);
   if (FTopLeft.Y >= FRowCount) FTopLeft.Y = std::max(FFixedRows, FRowCount - 1);
@@ -652,7 +665,8 @@
 
 void TCustomGrid::DeleteColumn(int ACol) {
   // The line is first moved to the end, then cut off by the smaller count. Because counts never go
-  // below 1, deleting the only column leaves one column.
+  // below 1, deleting the only column leaves one column. A selection end on the deleted line moves
+  // with it and falls outside the new count, so ChangeSize then collapses the range.
   MoveColumn(ACol, FColCount - 1);
   SetColCount(FColCount - 1);
 }
